`RunsWithPrintcap` can record a pass for a test whose body never ran. The test process trusts the exit status of the child alone, so a child that selects no test counts as success, which happens under gtest sharding or for a disabled test run on request. A failed fork counts as success too. When the child does fail, the message does not say how it ended. A test should pass here only if its body was entered in the private namespace and the child then exited cleanly, and a failure should say what went wrong.

`RunsWithPrintcap` runs a test in two processes. The test process forks, the child executes `/proc/self/exe` with a filter for the current test, and the test process then calls `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expectation is the only evidence about the body, because the function returns false in the test process in any case and its callers return at once. If the expectation holds for a wrong reason, the test is green with nothing checked.

The first wrong reason is that exit status 0 from a gtest binary means that no test failed, not that a test ran. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It deals out the tests that match the filter, and here exactly one test matches, so that test always belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The test process on shard 1 reaches a printcap test and starts the child with that test's filter. The child gives its single matching test to shard 0, runs nothing and exits with status 0. Under the present lines `status` is 0, the expectation holds, and the test passes although its body was not entered. The same happens to a `DISABLED_` test that someone runs with `--gtest_also_run_disabled_tests` on the command line, because the child's arguments hold only the filter and `--gtest_brief=1`.

The second wrong reason is a failed fork. When the second `fork` returns -1, the code skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. Normally no child is left, so the call fails with `ECHILD` and leaves `status` alone. At that point `status` still holds the probe's result, which has to be 0 for the code to get so far. The expectation then passes on the probe's status. The probe has the same hole: if its fork fails, `status` keeps its initial 0 and the namespace is taken to be available.

So two things are needed. The known causes of an empty child run have to go, and the test process needs positive evidence that the body was entered. Removing the causes alone would leave the design open to the next gtest setting that deselects a test. Asking for evidence alone would turn sharded runs that pass today into failures. I do both: the child clears the two shard variables before `execl` and gets `--gtest_also_run_disabled_tests` as an extra argument. That flag is harmless for an enabled test, since the filter still names just one test.

For the evidence I use a pipe. A marker file in the scratch directory would be simpler, because both processes already share that directory, but the tests own its contents and a stray file could disturb one that lists it. A special exit status is no better, since the test binary's own `main` chooses the status after a normal run. A pipe stays out of the test's sight, and it can also carry the reason when `execl` itself fails.

The protocol is one `int`. The child sends `kBodyReached`, which is 0, once the bind mount stands and just before `RunsWithPrintcap` returns true. If `execl` fails, the forked child sends `errno`, which is not 0 after a failure, and still exits with 127. An empty pipe means that the child ended before either point, for example because `unshare` or `mount` failed and the child recorded that itself.

Descriptor handling needs care. `pipe2` with `O_CLOEXEC` keeps both ends out of unrelated programs, and only the forked child clears that flag, on the write end it passes through `execl`. The descriptor number travels in `ORVEX_TEST_PROGRESS_FD`. After sending, the child closes the descriptor and unsets the variable, so programs that the body starts inherit neither. Unsetting it also matters for a second call in the same child: without it, the call would write into a descriptor number that may by then belong to another file.

The test process reads only after the child has been waited for, and the pipe is non-blocking. That order avoids a hang. If some descendant kept the write end open, a blocking read would wait for an end of file that might not come, whereas a non-blocking read finds either the value or nothing. It also means that the test process need not close its own write end early. Four bytes always fit into an empty pipe, so the child's write does not stall either.

Waiting gets a helper, `WaitForChild`, used for both the probe and the child. It repeats `waitpid` on `EINTR` and records a failure if no status can be had. The present calls ignore the return value, so an interrupted wait would leave an old status to be judged as if it were the child's. If the test process ignored `SIGCHLD`, `waitpid` would give `ECHILD` and the test would now fail. I think that is right, because there is then no result to record, but it is worth checking that no test sets this up.

Failed forks and a failed `pipe2` become recorded failures, not skips. The existing skip says that a private mount namespace cannot be made here, and a shortage of processes or descriptors is a different matter that should not hide behind that text. A probe that runs and exits with a non-zero status, or is killed, still skips with the same message.

The failure text improves as well. If the body crashes with a segmentation fault, `WIFEXITED` is false, and the present message says only that the test failed inside its mount namespace and points to the output above. The new text keeps that sentence and adds that the child process was killed by signal 11, with the name from `strsignal`. If `execl` fails with `ENOENT`, the present lines give the same general message for status 127, while the new lines print `execl:` followed by the `strerror` text for 2.

Nothing changes for a caller in the ordinary case. The signature and the meaning of the return value stay, and a child that mounts the file, runs the body and exits with 0 still gives a pass, now with a 0 received on the pipe. A child whose body fails an assertion exits with 1 after sending that 0, so the original expectation is still the one that fails. The comment on the 127 exit and the summary at the top of the file both describe the old evidence, so they need new wording.

A check should pin down the sharded case first: run one printcap test as root with two shards, and look for a visible effect of its body on the shard that runs it. A `DISABLED_` test run on request needs the same check. A body that calls `abort()` should fail with the signal named, and one with a failed assertion should report exit status 1. The fork and `pipe2` failures are hard to provoke without tight process or descriptor limits, so I would settle for reading those branches closely.

@@ -2,12 +2,14 @@
  * Gives the LPR tests scratch files, captured reports and a private /etc/printcap.
  * RunsWithPrintcap is entered twice for one test: the first process forks and re-executes the test
  * binary filtered to that test, and the second finds the environment variables set, mounts the
- * file and goes on into the body. The scratch path travels in the environment too, so both
- * processes work in one directory and only the first removes it. Captured reports sit in one
- * process-wide list.
+ * file, tells the first over a pipe that it got that far, and goes on into the body. The first
+ * passes the test only when that word came and the second then exited with status 0. The pipe's
+ * descriptor and the scratch path travel in the environment too; both processes work in one
+ * directory, and only the first removes it. Captured reports sit in one process-wide list.
  */
 #include "tests/backend/lpr/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "util/report.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kNamespaceEnv = "ORVEX_TEST_PRINTCAP_NS";
 constexpr const char* kDirEnv = "ORVEX_TEST_SCRATCH";
+constexpr const char* kProgressEnv = "ORVEX_TEST_PROGRESS_FD";
+
+// Sent by the child once the mount stands. Any other value is the errno of a failed execl.
+constexpr int kBodyReached = 0;
 
 // The reporter is a plain function with no object to write to, so the messages live in a function
 // static.
@@ -49,6 +56,67 @@
 }
 
 bool InNamespaceChild() { return std::getenv(kNamespaceEnv) != nullptr; }
+
+// Carries one int from the child back to the test process. Neither end blocks: the test process
+// reads only after the child has ended, when the value is there or never will be.
+class ProgressPipe {
+ public:
+  ProgressPipe() { ok_ = pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  ~ProgressPipe() {
+    if (!ok_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ProgressPipe(const ProgressPipe&) = delete;
+  ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int write_end() const { return ends_[1]; }
+  // Nothing when the child ended without sending a value.
+  std::optional<int> Received() const {
+    int value = 0;
+    const ssize_t got = read(ends_[0], &value, sizeof value);
+    if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+void SendProgress(int fd, int value) {
+  // A lost value needs no word here: the test process finds the pipe empty and fails the test.
+  const ssize_t sent = write(fd, &value, sizeof value);
+  static_cast<void>(sent);
+}
+
+void TellBodyReached() {
+  const char* inherited = std::getenv(kProgressEnv);
+  if (!inherited) return;
+  const int fd = std::atoi(inherited);
+  SendProgress(fd, kBodyReached);
+  // Programs that the body starts get neither the descriptor nor its number.
+  close(fd);
+  unsetenv(kProgressEnv);
+}
+
+// Records a failure and returns false when the status of `child` cannot be had.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) return true;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -124,6 +192,7 @@
       ADD_FAILURE() << "mount: " << std::strerror(errno);
       return false;
     }
+    TellBodyReached();
     return true;
   }
   // GTEST_SKIP returns from a void function only.
@@ -140,9 +209,13 @@
   // Probe once in a throw-away child, so that a container without the
   // right to make mount namespaces skips instead of failing.
   pid_t probe = fork();
+  if (probe < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (probe == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
   int status = 0;
-  waitpid(probe, &status, 0);
+  if (!WaitForChild(probe, &status)) return false;
   // A probe killed by a signal has no exit status, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     skip("cannot make a private mount namespace here");
@@ -151,19 +224,44 @@
 
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  ProgressPipe progress;
+  if (!progress.ok()) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     // Set after the fork, so the parent's own environment stays unmarked.
     setenv(kNamespaceEnv, "1", 1);
     setenv(kDirEnv, dir.path().c_str(), 1);
+    setenv(kProgressEnv, std::to_string(progress.write_end()).c_str(), 1);
+    fcntl(progress.write_end(), F_SETFD, 0);
+    // The child must run this one test whatever shard the parent is, and even if it is disabled.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "lpr-namespace-child", filter.c_str(), "--gtest_brief=1",
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails; 127 then makes the parent's expectation fail.
+          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    // Reached only when execl fails; the parent then reports the errno sent here.
+    SendProgress(progress.write_end(), errno);
     _exit(127);
   }
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed inside its mount namespace (see its output above)";
+  if (!WaitForChild(child, &status)) return false;
+  const std::optional<int> received = progress.Received();
+  if (!received) {
+    // Exit status 0 is no success here: gtest also gives it when no test was selected.
+    ADD_FAILURE() << "the child process " << DescribeEnd(status)
+                  << " before it entered the test body (see its output above)";
+  } else if (*received != kBodyReached) {
+    ADD_FAILURE() << "execl: " << std::strerror(*received);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test failed inside its mount namespace (see its output above): the child process "
+        << DescribeEnd(status);
+  }
   // False even on success, because the body has already run in the child.
   return false;
 }
